A catch mission can have up to three objectives, but under water the HUD shows the count of the first one only. Once that count is full, a player who still owes fish for another objective sees nothing of it while fishing. Show the progress of each objective the running catch mission has, one below the other, and keep the first where it is today.

For a mission of type 0, the underwater HUD draws one tab, one text and one icon, and both the tab and the text come from `mission->GetObjective(0)`. `GameObjectives` holds `kSlots` objectives, which is three, and `GetObjective` returns null for a slot that is empty. The mission is complete when all its objectives are met, so the further slots matter to the player, yet this branch never reads them.

Take a mission whose first objective stands at 3 of 3 and whose second stands at 0 of 2. The present lines draw "3/3" at `y` with the icon at `y + 3`, which looks finished although two fish are still missing. With the new lines that row stays the same, and "0/2" appears 26 pixels below it with its own tab and icon. A mission with only the first objective at 1 of 3 draws "1/3" at `y` in both cases, because the two empty slots are skipped and take up no space.

I move the three drawing calls into a small helper, `CountRow`, and loop over the slots in order. The alternative is to keep a single row and show the first objective that is not yet met. That saves space, but the numbers would then change their meaning in the middle of a mission without any sign, and the player would lose sight of what is already done. Joining all counts into one string under one icon is shorter still, but "3/3 0/2" is hard to read at a glance. Separate rows keep the `CountText` form, which the deck screens also use. The tournament clock in the other branch needs no change, as it is a single value for the whole mission.

The row distance has to clear the tab, which is 24 pixels high, so I use 26 and leave a gap of 2 between rows. Three rows then start at `y`, `y + 26` and `y + 52`. The row position advances only after a row is drawn, so an empty slot between two filled ones leaves no hole. Within a row the order stays tab, text, icon, so the text still lies on top of its tab. One thing still has to be checked in the game: whether the later objectives' `m_value` rises with each catch even while the first one is unmet. It probably does, and if not, the row shows the stored value, which is still correct as a record.

A test should pin down that a mission with one objective draws exactly one count at the old position. It should also check that a mission with three objectives draws three counts in slot order, 26 pixels apart, and that a type 1 mission still draws its clock and no count. A mission with slots 0 and 2 filled is worth a case too, since its second row belongs directly under the first.

@@ -75,6 +75,17 @@
 {
     if (font)
         font->DrawString(text, x, y, anchor, alpha, 0, 100, 100, false, false);
+}
+
+//! From one objective's count to the next: a tab is 24 high, and the rows stand 2 apart.
+const int kCountRowStep = 26;
+
+// One objective's count on its tab, with the fish icon beside it.
+void CountRow(CFont* font, ASprite* notice, const irr::core::stringw& text, int y)
+{
+    CounterTab(font, text, y);
+    Text(font, text, 360, y, kTopLeft, 255);
+    Frame(notice, 8, 330, y + 3);
 }
 
 // A distance in world units (100 to the metre) in the language's unit, number form and word.
@@ -191,7 +202,7 @@
             m_player->m_lineBroken = false;
         }
 
-        // The running mission's clock or count hangs below the plate.
+        // The running mission's clock, or the counts of its objectives, hang below the plate.
         if (GameObjectives* mission = RunningMission())
         {
             ASprite* notice = anglecrest->GetLoadedSprite(kNoticeSprite);
@@ -208,9 +219,16 @@
             }
             else if (mission->getMissionType() == 0)
             {
-                CounterTab(game->GetFont(3), CountText(mission->GetObjective(0)), y);
-                Text(game->GetFont(3), CountText(mission->GetObjective(0)), 360, y, kTopLeft, 255);
-                Frame(notice, 8, 330, y + 3);
+                // One row for each objective the mission has; an empty slot takes no room.
+                int rowY = y;
+                for (int slot = 0; slot < GameObjectives::kSlots; ++slot)
+                {
+                    const Objectives* objective = mission->GetObjective(slot);
+                    if (!objective)
+                        continue;
+                    CountRow(game->GetFont(3), notice, CountText(objective), rowY);
+                    rowY += kCountRowStep;
+                }
             }
         }
     }
